With no address given, the callback server should listen on all interfaces. On a system without IPv6 it fails with a "bind: ..." error and reports the address family as missing, even though IPv4 works there. The IPv6 lookup can still succeed on such a system, so IPv4 is never tried. When no address is given and IPv6 is unavailable, we want the listener to open on IPv4. If IPv4 fails as well, report that failure. A port already in use on the IPv6 attempt must remain an error, and explicit addresses must behave as they do today.

With an empty `address`, `OpenListener` sets `hints.ai_family` to `AF_INET6`, and the comment there promises that IPv4 is looked up only when that fails. The code takes "that" to mean the lookup alone: the second `getaddrinfo` call, with `AF_INET`, runs only when the first returns a nonzero `rc`. Once the IPv6 lookup succeeds, the result list holds IPv6 entries and nothing else.

That is too narrow, because `getaddrinfo` is asked for a passive, numeric address. It can answer without consulting the kernel's IPv6 support, and the hints do not include `AI_ADDRCONFIG`, which would ask it to consider the configured addresses. On a kernel without IPv6 the lookup can therefore return the IPv6 wildcard with `rc` 0, and the first sign of trouble is the `socket` call failing with `EAFNOSUPPORT`. By then the decision about IPv4 has already been made.

Take `address` "" and `port` "0" on such a machine. At present `rc` is 0, the IPv4 branch is skipped, `fd` stays -1 and `err` is `EAFNOSUPPORT`. The function sets `family_missing` to true and returns the "bind: ..." error. The declaration of `OpenListener` says that the caller may skip an address whose family is missing, which makes sense for `::1` but not for a request for all interfaces. With the new logic the same input makes a second attempt with `AF_INET`. If that succeeds, the result is an IPv4 socket with the port the system chose, and `family_missing` stays false.

The fallback has to cover the whole attempt, so I want lookup, socket creation, bind and listen in one unit that can run once per family. I turn the first part of the function into a local helper, `ListenOn`, which takes the family as a parameter and returns a `Result<net::Socket>`. `OpenListener` then decides which families to try and reads the port back. The loop over the results can stay as it is, since `address`, `res`, `fd` and `err` keep their names inside the helper.

Adding `AI_ADDRCONFIG` to the hints looks like a smaller fix, but its result depends on which addresses are configured on the interfaces, and the treatment of loopback varies. It could turn away IPv6 on a host where the wildcard bind works. Looking up `AF_UNSPEC` for the empty address is no better: the order of results would be up to the resolver, and the loop would move on to IPv4 after any failure at all. The errno from the real attempt is the reliable signal.

The reason for the first failure matters. Suppose `port` is "8080" and the IPv6 attempt fails with `EADDRINUSE`. An IPv4 socket might still bind if the other program holds only the IPv6 side, and the server would then quietly listen on half of what was asked for. So I retry only when the lookup itself failed, as today, or when `err` is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Those are the same two values that already define `family_missing`, so I put them in a small predicate, `FamilyMissing`, and use it for both decisions. With `EADDRINUSE` the function still returns the bind error with `family_missing` false.

The helper must tell a failed lookup apart from a failed bind. It sets `err` to 0 on entry, so a lookup failure leaves it at 0, while a failed attempt on a result leaves that attempt's errno. The reset also matters on the second call: an `EAFNOSUPPORT` left over from IPv6 must not make an IPv4 lookup failure look like a missing family. When both attempts fail, the error and `family_missing` come from the IPv4 attempt. An invalid port still goes through both lookups and returns the text for the second one, as before.

A nonempty `address` makes a single call with `AF_UNSPEC`, so an explicit `::1` without IPv6 support still fails with `family_missing` true. On success the `net::Socket` moves from the helper's result into `Listening`, so ownership is never shared, and `fd` is read from `l.socket` for the existing port query. Moving it calls for `<utility>`. The comment at the top of the file also needs to mention the fallback.

A test for the new path needs a system where creating an IPv6 socket fails with `EAFNOSUPPORT`, such as a kernel booted without IPv6. There, an empty address with port "0" should give a valid socket, a nonzero port and `family_missing` false, and a client should be able to connect through `127.0.0.1`. On an ordinary machine, opening an empty address on a port that another listener already holds on all interfaces should still fail with `family_missing` false. An explicit `::1` on the system without IPv6 should still set it to true.

@@ -1,9 +1,9 @@
 /*
  * Opens listening stream sockets and accepts connections through the POSIX socket calls.
  * OpenListener resolves a numeric address and port, keeps the first result that both binds and
- * listens, and returns the socket with its bound port. Accept then takes one connection at a time
- * from such a socket, and separates errors that end accepting from those that merely yield no
- * connection.
+ * listens, and returns the socket with its bound port; with no address given it turns to IPv4 when
+ * the system lacks IPv6. Accept then takes one connection at a time from such a socket, and
+ * separates errors that end accepting from those that merely yield no connection.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,29 +12,28 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/net/internal/listener.h"
 
 namespace platform::httpserver::detail {
 
-Result<Listening> OpenListener(const std::string& address, const std::string& port, bool& family_missing) {
-  family_missing = false;
+namespace {
+
+// A listening socket at the first result for `address` and `port` within `family` that both binds
+// and listens. On failure `err` is the errno of the last attempt, or 0 when the lookup itself
+// failed and no socket was tried.
+Result<net::Socket> ListenOn(const std::string& address, const std::string& port, int family, int& err) {
+  err = 0;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-  // With no address given, IPv6 comes first because one such socket can take IPv4 too; IPv4 is
-  // looked up only when that fails.
-  hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = family;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0 && address.empty()) {
-    hints.ai_family = AF_INET;
-    rc = ::getaddrinfo(nullptr, port.c_str(), &hints, &res);
-  }
   if (rc != 0) return Error(::gai_strerror(rc));
   int fd = -1;
-  int err = 0;
   for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -56,12 +55,32 @@
     }
   }
   ::freeaddrinfo(res);
-  if (fd < 0) {
+  if (fd < 0) return Errorf("bind: %v", ErrnoError(err));
+  return net::Socket(fd);
+}
+
+// True when `err` says that the system lacks the address's family or the address itself.
+bool FamilyMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+}  // namespace
+
+Result<Listening> OpenListener(const std::string& address, const std::string& port, bool& family_missing) {
+  family_missing = false;
+  int err = 0;
+  // With no address given, IPv6 comes first because one such socket can take IPv4 too.
+  Result<net::Socket> opened = ListenOn(address, port, address.empty() ? AF_INET6 : AF_UNSPEC, err);
+  // The lookup can succeed where the kernel has no IPv6, so the attempt itself is judged as well.
+  // Any other failure stands: with the port in use, IPv4 alone would be half of what was asked.
+  if (!opened && address.empty() && (err == 0 || FamilyMissing(err))) {
+    opened = ListenOn(address, port, AF_INET, err);
+  }
+  if (!opened) {
     // Judged by the last failed attempt: a port in use (EADDRINUSE) leaves this false.
-    family_missing = err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
-    return Errorf("bind: %v", ErrnoError(err));
+    family_missing = FamilyMissing(err);
+    return opened.error();
   }
-  Listening l{net::Socket(fd), 0};
+  Listening l{std::move(*opened), 0};
+  const int fd = static_cast<int>(l.socket.Get());
   // For port "0" the system picks the number at bind, so it is read back from the socket.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
